Several promotion checks can pass although the program is wrong. The totals without a price are only checked as a sum, where a discount and a negative total cancel out. The query without a branch would accept an empty list. After a mirror is replaced, or a replacement fails, nobody looks at the stored scopes. Some table cases cannot tell similar rules apart: the start of an hour window, free units against groups and dollars, which cap is lower, and a quantity exactly at the minimum. Make these checks fail on such errors, so that a wrong discount at the till is noticed.

The clearest fault is the check of a line without a price. It adds noPrice.discountUsd, noPrice.grossTotalUsd and noPrice.finalTotalUsd and compares the sum with 0.0. The final total is normally the gross minus the discount, so an engine that treats the missing price as zero but still grants a discount produces numbers that cancel out. The check was meant to prove that three values are zero, and it proves only that they balance.

A fixed amount of 0.50 per unit on 2 units shows it. Such a faulty engine would return a gross of 0.0, a discount of 1.0 and a final total of -1.0. The present sum is 0.0 + 1.0 - 1.0, which equals 0.0, so the check passes. With one comparison per field, the gross passes and the discount fails at 1.0 against 0.0, which also names the wrong value in the output. I compare the reason with an empty text as well, because LinePromotion documents it as empty whenever the promotion applies, and the line above already requires noPrice.applicable. I leave freeUnits out, since the comment there promises only totals at 0.

The query without a branch has a similar hole. It only verifies that the returned ids do not contain p-branch, and an empty list satisfies that. If a missing branch made the whole query return nothing, a till without a branch would lose its promotions and this check would still pass. I want the full list compared: p-prod, p-all, p-min (no), p-cat, p-hours, p-lab and p-offset. That is the order of the B1 result with p-branch taken out, because the product, price, quantity and clock are the same and only the branch differs.

I could keep the negative check and add that the list is not empty, but that would still accept a list that lost p-lab or changed its order. The neighbouring check for prod-x already compares a complete list, so doing the same here follows the style of the test and gives a more useful failure.

The mirror test looks at the promotion ids after a replacement and after a failed one, but not at the scopes. The repository's contract is to replace the whole mirror, each promotion with its scopes, in one transaction. At present promotion c is stored without any scope, so even a look at the scope rows after the failure could not show whether c's own rows survived. The test needs c to carry a scope before the failure means anything for that table.

I therefore give c a category scope with the categories c4 and c5, and read promotion_scopes as a list of promotion id plus category ids. Before the replacement the list should hold an entry for a, with no categories, and one for b with c2 and c3. Afterwards it should hold c's entry alone, and the same entry should still be there once d and e have been refused. If the scopes of a and b stayed behind, their entries would appear next to c's and the comparison would fail. The present checks on promotions would still read "c" in that situation.

The failing list itself stays as it is. Both of its scopes get the id s1-x, and c's scope is built from another target, so the collision still comes from within the refused list. After the failure I also store one more promotion, f, without scopes. This pins down that an undone call does not block the next one, and that a list without scopes empties the scope rows of the list before it. The two lookups are repeated several times, so I put them in small local lambdas inside the test; they serve this test alone and do not need to be file-level helpers.

In the window table, the same-day case at 12:00 fixes the end hour as outside, but the start hour needs the same treatment. An engine that opens a minute early, or that treats the start as exclusive, should not get through. I use Wednesday 07:59 in Caracas, which is 11:59 UTC and must be closed, and Wednesday 08:00, which is 12:00 UTC and must be open. An included start is the natural counterpart of an excluded end. A Saturday at 10:00 with the same limits must be closed as well, because the hours fit and only the weekday can refuse it.

The case "buy 2 get 1 on 7" uses a price of 1.00 and one free unit per group. Two groups, two free units and two dollars are then all the number 2, so an engine that returns the number of groups as the free units, or the number of units as the discount, passes. Buying 3 to get 2 on 11 units at 1.50 separates them: a full group is 5 units, 11 holds two groups, 4 units are free and the discount is 6.00 on a gross of 16.50. The remainder of one unit earns nothing, as the seventh unit does in the existing case.

The case for the smaller cap has the same kind of weakness. Its amount cap of 1.00 is lower than 5 % of 100, so an engine that always prefers the amount cap when both are set also returns 1.00. With an amount cap of 8.00 and the same 5 %, the 20 % discount of 20.00 must come down to 5.00, whereas that faulty engine would give 8.00. The two cases together state the rule in both directions.

For the minimum, the existing case has 2 units against a minimum of 3 and is refused with "Cantidad mínima requerida: 3". A comparison that also refused the exact minimum would pass it. Three units at 2.00 must be accepted, with a gross of 6.00 and a discount of 0.60. The message itself calls 3 the required minimum, so reaching it is enough.

I avoid expectations that I cannot derive from the documented behaviour, such as how a fifth decimal is rounded or what a half-given hour range means. The expected values here follow from the existing cases, their comments or the header contracts, so the program should satisfy them as it stands. It still has to be confirmed by running the test. If one of them fails, I would look at the engine first and not relax the check.

@@ -88,6 +88,18 @@
         QTest::newRow("weekdays 8-12, Wednesday 12:00") << "[1,2,3,4,5]"
                                                         << "08:00"
                                                         << "12:00" << utc("2026-01-14T16:00:00Z") << false;
+        // The start hour belongs to the window and the minute before it does not: 12:00 UTC is
+        // 08:00 in Caracas.
+        QTest::newRow("weekdays 8-12, Wednesday 07:59") << "[1,2,3,4,5]"
+                                                        << "08:00"
+                                                        << "12:00" << utc("2026-01-14T11:59:00Z") << false;
+        QTest::newRow("weekdays 8-12, Wednesday 08:00") << "[1,2,3,4,5]"
+                                                        << "08:00"
+                                                        << "12:00" << utc("2026-01-14T12:00:00Z") << true;
+        // The hour fits, so only the weekday can close it.
+        QTest::newRow("weekdays 8-12, Saturday 10:00") << "[1,2,3,4,5]"
+                                                       << "08:00"
+                                                       << "12:00" << utc("2026-01-17T14:00:00Z") << false;
         // An end before the start runs past midnight. In UTC this moment is already Saturday, so
         // the weekday has to be taken in Caracas time.
         QTest::newRow("Friday night, Friday 23:00") << "[5]"
@@ -167,14 +179,26 @@
         // the seventh earns nothing.
         QTest::newRow("buy 2 get 1 on 7") << "buy_x_get_y" << 0.0 << QVariantMap { { "buy", 2 }, { "get", 1 } } << 1.0
                                           << 7.0 << true << QString() << 7.0 << 2.0 << 2.0;
+        // Groups, free units and dollars are three different numbers here: 11 holds two groups of
+        // 3 + 2, so 4 units at 1.50 are free.
+        QTest::newRow("buy 3 get 2 on 11")
+            << "buy_x_get_y" << 0.0 << QVariantMap { { "buy", 3 }, { "get", 2 } } << 1.5 << 11.0 << true << QString()
+            << 16.5 << 6.0 << 4.0;
         QTest::newRow("buy without get") << "buy_x_get_y" << 0.0 << QVariantMap { { "buy", 2 } } << 1.0 << 7.0 << true
                                          << QString() << 7.0 << 0.0 << 0.0;
         // 20 % of 100 is 20; the caps allow 1.00 and 5 % = 5.00, and the lower one decides.
         QTest::newRow("the smaller cap wins")
             << "percentage" << 20.0 << QVariantMap { { "maxAmount", 1.0 }, { "maxPercent", 5.0 } } << 100.0 << 1.0
             << true << QString() << 100.0 << 1.0 << 0.0;
+        // The other way round: 5 % = 5.00 is below the 8.00 allowed as an amount.
+        QTest::newRow("the smaller cap wins, percent")
+            << "percentage" << 20.0 << QVariantMap { { "maxAmount", 8.0 }, { "maxPercent", 5.0 } } << 100.0 << 1.0
+            << true << QString() << 100.0 << 5.0 << 0.0;
         QTest::newRow("percent cap") << "percentage" << 20.0 << QVariantMap { { "maxPercent", 5.0 } } << 100.0 << 1.0
                                      << true << QString() << 100.0 << 5.0 << 0.0;
+        // Reaching the minimum is enough.
+        QTest::newRow("at the minimum") << "percentage" << 10.0 << QVariantMap { { "min", 3.0 } } << 2.0 << 3.0 << true
+                                        << QString() << 6.0 << 0.6 << 0.0;
         QTest::newRow("below the minimum")
             << "percentage" << 10.0 << QVariantMap { { "min", 3.0 } } << 2.0 << 2.0 << false
             << QStringLiteral("Cantidad mínima requerida: 3") << 4.0 << 0.0 << 0.0;
@@ -228,7 +252,12 @@
         // below its minimum.
         const auto noPrice = data::calculateLocalPromotionDiscount(p, std::nullopt, quantity);
         QVERIFY(noPrice.applicable);
-        QCOMPARE(noPrice.discountUsd + noPrice.grossTotalUsd + noPrice.finalTotalUsd, 0.0);
+        QCOMPARE(noPrice.reason, QString());
+        // Each total on its own: in a sum, a discount on a gross of 0 and the negative final total
+        // would cancel out.
+        QCOMPARE(noPrice.grossTotalUsd, 0.0);
+        QCOMPARE(noPrice.discountUsd, 0.0);
+        QCOMPARE(noPrice.finalTotalUsd, 0.0);
     }
 
     void promotionsOfALine()
@@ -290,8 +319,10 @@
         // reason instead of being left out.
         QCOMPARE(inB1[2].reason, QStringLiteral("Cantidad mínima requerida: 3"));
 
-        // A branch scope needs a branch.
-        QVERIFY(!ids(data::findApplicablePromotions(db, clock, { "prod-1", {}, 2.0, 2.0 })).contains("p-branch"));
+        // A branch scope needs a branch. The other promotions do not, so the list is the one of B1
+        // without p-branch.
+        QCOMPARE(ids(data::findApplicablePromotions(db, clock, { "prod-1", {}, 2.0, 2.0 })),
+            (QStringList { "p-prod", "p-all", "p-min (no)", "p-cat", "p-hours", "p-lab", "p-offset" }));
         // An unknown product only gets the promotions on everything.
         QCOMPARE(ids(data::findApplicablePromotions(db, clock, { "prod-x", "B2", 2.0, 2.0 })),
             (QStringList { "p-all", "p-min (no)", "p-hours", "p-offset" }));
@@ -342,17 +373,42 @@
                     .value("category_ids")
                     .isNull());
 
-        // The mirror is replaced whole; a list that cannot be stored leaves the previous one in place.
-        data::upsertLocalPromotions(db, { promotion("c") });
-        QCOMPARE(db.select("SELECT group_concat(id) AS ids FROM promotions")[0].value("ids").toString(), QString("c"));
+        const auto storedPromotions = [&db] {
+            return db.select("SELECT group_concat(id) AS ids FROM promotions")[0].value("ids").toString();
+        };
+        // Each scope row as its promotion and its category ids, so that a row left over from an
+        // earlier list shows whose it is.
+        const auto storedScopes = [&db] {
+            const auto rows
+                = db.select("SELECT promotion_id, category_ids FROM promotion_scopes ORDER BY promotion_id");
+            QStringList list;
+            for (const auto& row : rows)
+                list << row.value("promotion_id").toString() + " " + row.value("category_ids").toString();
+            return list;
+        };
+        QCOMPARE(storedScopes(), (QStringList { "a ", "b [\"c2\",\"c3\"]" }));
+
+        // The mirror is replaced whole, scopes included; a list that cannot be stored leaves the
+        // previous one in place.
+        data::upsertLocalPromotions(
+            db, { promotion("c", { { "scopes", scopes({ { "category", "c4" } }, { "c4", "c5" }) } }) });
+        const QStringList scopesOfC { "c [\"c4\",\"c5\"]" };
+        QCOMPARE(storedPromotions(), QString("c"));
+        QCOMPARE(storedScopes(), scopesOfC);
         // Both scopes get the id s1-x from scopes(), so they cannot both be stored. The call as a
         // whole has to be undone, or c would be gone and d left in its place.
         QVERIFY_THROWS_EXCEPTION(db::DbError,
             data::upsertLocalPromotions(db,
                 { promotion("d", { { "scopes", scopes({ { "product", "x" } }) } }),
                     promotion("e", { { "scopes", scopes({ { "product", "x" } }) } }) }));
-        QCOMPARE(db.select("SELECT group_concat(id) AS ids FROM promotions")[0].value("ids").toString(), QString("c"));
+        QCOMPARE(storedPromotions(), QString("c"));
+        QCOMPARE(storedScopes(), scopesOfC);
         QCOMPARE(data::countLocalPromotions(db), 1);
+
+        // The failure does not block the next list, and one without scopes leaves none behind.
+        data::upsertLocalPromotions(db, { promotion("f") });
+        QCOMPARE(storedPromotions(), QString("f"));
+        QCOMPARE(storedScopes(), QStringList());
     }
 };
 
